The face region tests accept regions whose polygons are wrong. After an opening splits the wall, they check only how many polygons and contours there are and what the total area is. A window hole filed under the wrong piece, or two pieces with the wrong widths but the right sum, would pass unnoticed.

The split tests should pin down which pieces result and which window each one owns. The general contour check should reject a hole outside the extent of its own outer contour. A band crossing a full-height cut, in either order and with a window in one piece, should be covered too.

The weakness lies in what the split tests compare. The test with a window on each side of a full-height opening expects two contours in `r[0]`, two in `r[1]`, a well-formed region and a total area of 12 - 3 - 0.5 - 0.5, which is 8. None of these says which window belongs to which polygon, although that is the one thing a split can get wrong without disturbing anything else.

Suppose the region comes back with the holes exchanged: the piece from x 0 to 1.5 holds the window from 3 to 3.5, and the piece from 2.5 to 4 holds the window from 0.5 to 1. Both polygons still have two contours, and the signed areas still add up to 8. Each contour taken alone is still a proper rectangle with correct direction bits, so the present checks pass. A wall builder walks each polygon with its own holes, so such a region would probably give a broken body.

The plain full-height split has a similar gap. It adds the areas of the two outer contours and expects 9. Pieces from 0 to 1 and from 2 to 4 have areas 3 and 6, which also make 9. The cut would be half a unit too far left and the sum would not show it. The expected pieces are 0 to 1.5 and 2.5 to 4, at 4.5 each.

Comparing the area of each polygon would not be enough in the two-window case. Both windows have area 0.5 and both pieces have the same size, so each polygon nets 4 whether or not the holes are exchanged. What tells the cases apart is position, so I want the extent of a contour. Coordinates alternate between x at even places and z at odd places, so a small `Bounds` method on `Contour` can take the minimum and maximum of each kind in one pass. It starts from `HUGE_VAL` limits, so it stays safe on a contour with no coordinates.

On top of that I add `ExpectPiece`, which looks for exactly one polygon whose outer contour spans a given box and then compares the holes of that polygon with the expected boxes. It searches by extent and does not rely on `r[0]` being the left piece, because the region's header promises no order for the polygons, and a test should not invent one. It also expects four coordinates in the outer contour. An extent alone would accept a notched shape, while a contour with alternating axes and no empty segments needs exactly four coordinates to be a rectangle.

The general rule belongs in `ExpectWellFormed`, so that the other tests that call it benefit as well. For every contour it now compares the extent with that of `p[0]`, the outer contour of the same polygon. For the outer contour itself the comparison holds trivially. With the exchanged windows, the left piece ends at 1.5 while its hole reaches 3.5, so `own.x2 <= outer.x2` is false and the check fails.

I considered a full point-in-polygon test there. It would be stricter for L-shaped outlines, but it needs a sample point, and openings that meet at corners make the choice of that point delicate. Extents are a necessary condition that any correct region satisfies, and the comparison is inclusive, so contours that touch cause no false alarm. The exact ownership is covered by `ExpectPiece` in the cases where I know the answer.

One more case is worth pinning down: a hole that has to survive two splits. A band from z 1 to 2 and a cut from x 1 to 2 leave four rectangles in a 4 by 3 outline, with extents 0 to 1 and 2 to 4 in x, and 0 to 1 and 2 to 3 in z. A window from 2.5 to 3.5 in x and 0.25 to 0.75 in z lies only in the lower right one. I run this with the window first and with the window last, and the band and the cut change places as well. The region must be the same in both orders, with area 6 less 0.5, which is 5.5.

The extents are compared with a tolerance of 1e-12, the same figure the neighbouring area checks use. `std::min` and `std::max` come from `<algorithm>`, which is a standard header, and `HUGE_VAL` and `std::fabs` come from `<cmath>`. The counts and total areas in the existing split tests stay as they are, since they still catch lost contours and wrong orientation cheaply.

Nothing outside the tests has to change. The region's documented contract is one outer contour per polygon, followed by the holes of that polygon, and each new expectation follows from that contract and from plain rectangle arithmetic. If one of them fails, the region itself is wrong. The message of `ExpectPiece` names the corner of the missing piece, so the reader knows where to look.

@@ -15,8 +15,22 @@
 
 namespace {
 
+struct Box {
+  double x1, z1, x2, z2;
+};
+
 struct Contour {
   std::vector<RegionCoord> c;
+  Box Bounds() const {  // x at the even places, z at the odd ones
+    Box b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (size_t k = 0; k + 1 < c.size(); k += 2) {
+      b.x1 = std::min(b.x1, c[k].value);
+      b.x2 = std::max(b.x2, c[k].value);
+      b.z1 = std::min(b.z1, c[k + 1].value);
+      b.z2 = std::max(b.z2, c[k + 1].value);
+    }
+    return b;
+  }
   double Area() const {  // signed, counter-clockwise positive
     double a = 0;
     const size_t m = c.size();
@@ -58,14 +72,36 @@
   }
 };
 
+bool SameBox(const Box& a, const Box& b) {
+  return std::fabs(a.x1 - b.x1) < 1e-12 && std::fabs(a.z1 - b.z1) < 1e-12 && std::fabs(a.x2 - b.x2) < 1e-12 &&
+         std::fabs(a.z2 - b.z2) < 1e-12;
+}
+
+// Exactly one polygon has the rectangle as its outer contour, and its holes span the given boxes.
+void ExpectPiece(const std::vector<Poly>& region, const Box& outer, const std::vector<Box>& holes) {
+  int found = 0;
+  for (const Poly& p : region) {
+    if (p.empty() || !SameBox(p[0].Bounds(), outer)) continue;
+    found++;
+    EXPECT_EQ(p[0].c.size(), 4u);
+    ASSERT_EQ(p.size(), holes.size() + 1);
+    for (size_t k = 0; k < holes.size(); k++) EXPECT_TRUE(SameBox(p[k + 1].Bounds(), holes[k])) << "hole " << k;
+  }
+  EXPECT_EQ(found, 1) << "piece from x " << outer.x1 << ", z " << outer.z1;
+}
+
 // Every contour has an even number of coordinates, at least four, segments of some length and
-// direction bits that match the way each segment runs.
+// direction bits that match the way each segment runs; no hole reaches beyond the extent of the
+// outer contour of its polygon.
 void ExpectWellFormed(const std::vector<Poly>& region) {
   for (const Poly& p : region) {
     for (const Contour& k : p) {
       const size_t m = k.c.size();
       ASSERT_EQ(m % 2, 0u);
       ASSERT_GE(m, 4u);
+      const Box outer = p[0].Bounds(), own = k.Bounds();
+      EXPECT_TRUE(own.x1 >= outer.x1 && own.x2 <= outer.x2) << "x " << own.x1 << " to " << own.x2;
+      EXPECT_TRUE(own.z1 >= outer.z1 && own.z2 <= outer.z2) << "z " << own.z1 << " to " << own.z2;
       for (size_t i = 0; i < m; i++) {
         const double from = k.c[i].value, to = k.c[(i + 2) % m].value;
         EXPECT_GT(std::fabs(to - from), 0.00001) << "segment " << i;
@@ -159,6 +195,8 @@
   EXPECT_EQ(r[0].size(), 1u);
   EXPECT_EQ(r[1].size(), 1u);
   ExpectWellFormed(r);
+  ExpectPiece(r, {0, 0, 1.5, 3}, {});
+  ExpectPiece(r, {2.5, 0, 4, 3}, {});
   EXPECT_NEAR(r[0][0].Area() + r[1][0].Area(), 9, 1e-12);
 }
 
@@ -182,6 +220,9 @@
   EXPECT_EQ(r[0].size(), 2u);
   EXPECT_EQ(r[1].size(), 2u);
   ExpectWellFormed(r);
+  // The windows are equally large, so only their places tell whose they are.
+  ExpectPiece(r, {0, 0, 1.5, 3}, {{0.5, 1, 1, 2}});
+  ExpectPiece(r, {2.5, 0, 4, 3}, {{3, 1, 3.5, 2}});
   EXPECT_NEAR(RegionArea(r), 12 - 3 - 0.5 - 0.5, 1e-12);
 }
 
@@ -207,6 +248,25 @@
   }
 }
 
+TEST_F(FaceRegionTest, BandAndFullHeightCutLeaveFourPiecesAndOneKeepsTheWindow) {
+  // The window lies in the lower right piece, whether it is cut before the splits or after them.
+  const std::vector<std::vector<std::vector<double>>> orders = {
+      {{2.5, 0.25, 3.5, 0.75}, {-1, 1, 5, 2}, {1, -1, 2, 4}},
+      {{1, -1, 2, 4}, {-1, 1, 5, 2}, {2.5, 0.25, 3.5, 0.75}},
+  };
+  for (size_t s = 0; s < orders.size(); s++) {
+    SCOPED_TRACE(s);
+    const std::vector<Poly> r = Build(orders[s]);
+    EXPECT_EQ(r.size(), 4u);
+    ExpectWellFormed(r);
+    ExpectPiece(r, {0, 0, 1, 1}, {});
+    ExpectPiece(r, {0, 2, 1, 3}, {});
+    ExpectPiece(r, {2, 0, 4, 1}, {{2.5, 0.25, 3.5, 0.75}});
+    ExpectPiece(r, {2, 2, 4, 3}, {});
+    EXPECT_NEAR(RegionArea(r), 6 - 0.5, 1e-12);
+  }
+}
+
 TEST_F(FaceRegionTest, AreaHoldsForManySetsOfOpeningsOnAGrid) {
   // Openings on a half-unit grid share jambs, heads and sills with one another and with the outline.
   uint32_t seed = 12345;
